The dialog tests always end a dialog at the first OK or the first use of the close box. The host also lets a dialog refuse its close box or stay open after OK, and it finishes a script that stops before closing the dialog, but the test dialog has no way to refuse either one. Please let a test choose how often its dialog refuses OK or the close box. Cover what follows: scripts carry on, entered values survive, and a dialog left open is finished by the host. Existing tests must behave as before.

The weakness sits in how `TestDialog` ends. Its `Command` calls `Close(closeOnOk)` the first time `IDC_OK` arrives, and it has no `AskClose` of its own. The setting `closeOnOk` changes the value passed to `Close`, but not whether `Close` is called. So a test can choose the result of an OK, but it cannot have an OK that leaves the dialog open.

The close box has the same limit. `GeDialog::AskClose` answers false by default, and the dialog interface says that true keeps the dialog open when the window's close box is used. Since `TestDialog` inherits that default, the close box always closes it, and the other answer is out of reach for these tests.

This matters because the host documents what happens next. A script that ends without closing its dialog is confirmed with OK, and a dialog that is still open after that OK is closed as by its close box, with the result false. Real dialogs do stay open after OK, for instance to make the user correct a value, so a scripted user has to be able to carry on from there.

I want two counts on `TestDialog`: `okRefusals` and `closeBoxRefusals`, each the number of first attempts that leave the dialog open. A plain flag would be enough for a dialog that never closes on OK, but it cannot express the more useful case, where the first attempt is refused and the second is accepted within one script. With a flag, a test would need a `Call` action to flip it halfway through.

The counts need matching counters, `okAsked` and `closeBoxAsked`. For OK the condition becomes `++okAsked > okRefusals`, and `AskClose` answers `++closeBoxAsked <= closeBoxRefusals`. The comparisons point in opposite directions because the first one decides to close, whereas true from `AskClose` means stay open.

With the defaults of zero, the first OK gives 1 > 0, so `Close(closeOnOk)` runs just as it does now. The first question about the close box gives 1 <= 0, which is false, the same answer the base class gives. Tests that leave both counts alone therefore get the same behaviour.

Take the script `Close()`, `Ok()`. With the present dialog, the close box closes it and `Open` answers false. With `closeBoxRefusals` at 1, `AskClose` evaluates 1 <= 1 and answers true, the dialog stays open, and the following OK closes it with true. The same script then gives true instead of false, and the only difference is the setting.

For OK, take `Ok()`, a change of gadget 34 to 2, and `Ok()` again, with `okRefusals` at 1. The first OK evaluates 1 > 1, so nothing closes; the gadget change goes through; the second OK evaluates 2 > 1 and closes with true. The recorded commands are `IDC_OK`, 34, `IDC_OK`. In the present dialog, the first OK already calls `Close(true)`, so that sequence cannot be produced.

I keep `AskClose` out of the `calls` list and give it its own counter. The call lists are compared exactly, and the documentation does not say whether the host asks this question when it finally closes a dialog that nobody closed. A separate counter lets a test check the number of questions where the script itself uses the close box, without tying the other tests to that detail.

The table in `OpenAnswersTrueOnlyForCloseWithTrue` is the natural place for the short combinations, because it already maps a script to the value `Open` answers. Its `Case` needs the two counts as trailing members with default values, so that the present four rows keep their meaning and their text. The new rows cover a script that ends early, an OK left unanswered, a second OK, a refused close box followed by OK, and a second close box.

The result alone does not prove that a refused dialog really stayed usable, so separate tests look at the record. One ticks check box 11, has the close box refused, takes a snapshot, sets gadget 34 to 3 and confirms. The snapshot must still hold the tick, and the closing snapshot must hold 3, which lies within that gadget's declared range of 1 to 5. Another test checks that Cancel closes without `AskClose` being consulted, while two uses of the close box ask twice and send no command.

The host's own ending needs two checks. A script with just `Press(70)` has to give `Command 70`, then `CoreMessage 777`, then the host's `Command 1`, and answer true. A dialog that leaves its one OK unanswered, with no script at all, has to receive a single `Command 1`, then `DestroyWindow`, and answer false. Its record must still say that it opened, because it was refused nothing at the start.

Scripts also arrive as JSON, where the bare word `"close"` stands for the close box. I want one test to go through that path with two scripts for dialog 500 in one text. The first is refused at its close box and goes on to set gadget 34 and confirm; the second closes at once. Since each opening takes the first queued script that fits, the pending count falls from 2 to 1 to 0, which also shows that the refusal does not consume the second script.

I deliberately leave two expectations out. I do not check what happens to actions placed after a successful close, nor whether a refused close box adds to the dialog's errors, because the documented behaviour settles neither. Everything I do check follows from the documented order of `Open` or from calls that the tests already use, so the tests describe the host's contract and not a guess about its internals. The comment above `Command` also has to change, since OK no longer closes unconditionally.

@@ -88,12 +88,13 @@
   }
   // Logs every command with its BFM_ACTION_VALUE so tests can check the order and the values the
   // host sent. Button 70 posts core event 777, which arrives as a CoreMessage after this returns.
-  // OK closes with closeOnOk, and Cancel always closes with false.
+  // The first okRefusals OKs leave the dialog open, the next one closes with closeOnOk. Cancel
+  // always closes with false.
   Bool Command(Int32 id, const BaseContainer& msg) override {
     calls.push_back("Command " + std::to_string(id));
     actionValues.push_back(msg.GetData(BFM_ACTION_VALUE));
     if (id == 70) SpecialEventAdd(777);
-    if (id == IDC_OK) Close(closeOnOk);
+    if (id == IDC_OK && ++okAsked > okRefusals) Close(closeOnOk);
     if (id == IDC_CANCEL) Close(false);
     return true;
   }
@@ -104,6 +105,9 @@
   }
   // Logged last in every run, including runs where the layout failed to build.
   void DestroyWindow() override { calls.push_back("DestroyWindow"); }
+  // The host's question when the close box is used: true keeps the dialog open. It is counted in
+  // closeBoxAsked and not logged in calls.
+  Bool AskClose() override { return ++closeBoxAsked <= closeBoxRefusals; }
 
   // Names of the host's calls in the order they came, the main record the tests compare.
   std::vector<std::string> calls;
@@ -114,6 +118,12 @@
   // The value passed to Close on OK. Setting it to false shows that pressing OK alone does not
   // make Open answer true.
   bool closeOnOk = true;
+  // How many OKs, and how many uses of the close box, leave the dialog open before one closes it.
+  int okRefusals = 0;
+  int closeBoxRefusals = 0;
+  // How many OKs arrived and how often the host asked whether the close box may close.
+  int okAsked = 0;
+  int closeBoxAsked = 0;
 
  private:
   const TempRes& m_res;
@@ -157,15 +167,26 @@
     std::vector<DialogAction> actions;
     bool closeOnOk;
     bool result;
+    int okRefusals = 0;
+    int closeBoxRefusals = 0;
   };
   std::vector<Case> cases;
   cases.push_back({"ok", {Ok()}, true, true});
   cases.push_back({"cancel", {Cancel()}, true, false});
   cases.push_back({"close box", {Close()}, true, false});
   cases.push_back({"ok that closes with false", {Ok()}, false, false});
+  // The host confirms a dialog that its script leaves open, and closes it with false when that OK
+  // does not close it either.
+  cases.push_back({"script that ends early", {SetOn(11, true)}, true, true});
+  cases.push_back({"ok left unanswered", {}, true, false, 1});
+  cases.push_back({"second ok", {Ok(), Ok()}, true, true, 1});
+  cases.push_back({"refused close box, then ok", {Close(), Ok()}, true, true, 0, 1});
+  cases.push_back({"second close box", {Close(), Close()}, true, false, 0, 1});
   for (Case& c : cases) {
     TestDialog dlg(res);
     dlg.closeOnOk = c.closeOnOk;
+    dlg.okRefusals = c.okRefusals;
+    dlg.closeBoxRefusals = c.closeBoxRefusals;
     vorpa::host::QueueDialogScript(DialogScript{500, c.actions});
     EXPECT_EQ(dlg.Open(), c.result) << c.name;
   }
@@ -180,6 +201,81 @@
   refused.initResult = false;
   EXPECT_FALSE(refused.Open());
   EXPECT_FALSE(DialogRecords().back().opened);
+}
+
+// A refused close box sends no command and changes no gadget: the check box ticked before it is
+// still ticked, and the script goes on to set gadget 34 and to confirm.
+TEST_F(GuiDialogs, ARefusedCloseBoxLeavesTheDialogOpenWithItsValues) {
+  TestDialog dlg(res);
+  dlg.closeBoxRefusals = 1;
+  vorpa::host::QueueDialogScript(DialogScript{
+      500, {SetOn(11, true), Close(), Snap("still open"), Set(34, GeData(Int32(3))), Ok()}});
+  EXPECT_TRUE(dlg.Open());
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"CreateLayout", "InitValues", "Command 11",
+                                                 "Command 34", "Command 1", "DestroyWindow"}));
+  EXPECT_EQ(dlg.closeBoxAsked, 1);
+  const auto& rec = DialogRecords().back();
+  EXPECT_TRUE(rec.result);
+  ASSERT_EQ(rec.snapshots.size(), 2u);
+  EXPECT_EQ(rec.snapshots[0].label, "still open");
+  EXPECT_TRUE(rec.snapshots[0].Find(11)->value.GetBool());
+  EXPECT_EQ(rec.snapshots[1].label, "closed");
+  EXPECT_EQ(rec.snapshots[1].Find(34)->value.GetInt32(), 3);
+}
+
+// Cancel is a command that the dialog answers by closing, so AskClose has no say in it. The close
+// box is the reverse: it asks each time it is used and sends no command.
+TEST_F(GuiDialogs, OnlyTheCloseBoxAsksWhetherTheDialogMayClose) {
+  TestDialog cancelled(res);
+  cancelled.closeBoxRefusals = 1;
+  vorpa::host::QueueDialogScript(DialogScript{500, {Cancel()}});
+  EXPECT_FALSE(cancelled.Open());
+  EXPECT_EQ(cancelled.closeBoxAsked, 0);
+  EXPECT_EQ(DialogRecords().back().commands, (std::vector<Int32>{IDC_CANCEL}));
+
+  TestDialog boxed(res);
+  boxed.closeBoxRefusals = 1;
+  vorpa::host::QueueDialogScript(DialogScript{500, {Close(), Close()}});
+  EXPECT_FALSE(boxed.Open());
+  EXPECT_EQ(boxed.closeBoxAsked, 2);
+  EXPECT_EQ(boxed.calls,
+            (std::vector<std::string>{"CreateLayout", "InitValues", "DestroyWindow"}));
+}
+
+// A dialog may stay open after OK, for example to have a value corrected. The script then changes
+// gadget 34 and presses OK again.
+TEST_F(GuiDialogs, AnOkThatLeavesTheDialogOpenLetsTheScriptGoOn) {
+  TestDialog dlg(res);
+  dlg.okRefusals = 1;
+  vorpa::host::QueueDialogScript(DialogScript{500, {Ok(), Set(34, GeData(Int32(2))), Ok()}});
+  EXPECT_TRUE(dlg.Open());
+  EXPECT_EQ(dlg.okAsked, 2);
+  EXPECT_EQ(DialogRecords().back().commands, (std::vector<Int32>{IDC_OK, 34, IDC_OK}));
+  Int32 i = 0;
+  EXPECT_TRUE(dlg.GetInt32(34, i));
+  EXPECT_EQ(i, 2);
+}
+
+// The host ends what the user leaves open: it sends one OK, and closes the dialog with false when
+// that OK does not close it.
+TEST_F(GuiDialogs, TheHostFinishesADialogThatIsLeftOpen) {
+  // The core message of button 70 still arrives before the host's OK.
+  TestDialog dlg(res);
+  vorpa::host::QueueDialogScript(DialogScript{500, {Press(70)}});
+  EXPECT_TRUE(dlg.Open());
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"CreateLayout", "InitValues", "Command 70",
+                                                 "CoreMessage 777", "Command 1", "DestroyWindow"}));
+  EXPECT_TRUE(DialogRecords().back().scripted);
+
+  // Without a script, and with the host's OK left unanswered.
+  TestDialog unanswered(res);
+  unanswered.okRefusals = 1;
+  EXPECT_FALSE(unanswered.Open());
+  EXPECT_EQ(unanswered.calls,
+            (std::vector<std::string>{"CreateLayout", "InitValues", "Command 1", "DestroyWindow"}));
+  const auto& rec = DialogRecords().back();
+  EXPECT_TRUE(rec.opened);
+  EXPECT_FALSE(rec.result);
 }
 
 // Each action changes one gadget the way a user would, within its limits and format, and sends
@@ -305,6 +401,27 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(vorpa::host::QueueDialogScripts(
       R"([{"actions": [{"select": 40, "items": [true]}]}])", &error));
+}
+
+// The word close in a JSON script is the close box. The first dialog refuses it and is confirmed
+// by the rest of its script, the second takes the next script and closes at once.
+TEST_F(GuiDialogs, JsonScriptsGoOnAfterARefusedCloseBox) {
+  std::string error;
+  ASSERT_TRUE(vorpa::host::QueueDialogScripts(
+      R"([{"dialog": 500, "actions": ["close", {"set": 34, "value": 2}, "ok"]},
+          {"dialog": 500, "actions": ["close"]}])",
+      &error))
+      << error;
+  EXPECT_EQ(vorpa::host::PendingDialogScripts(), 2u);
+  TestDialog refusing(res);
+  refusing.closeBoxRefusals = 1;
+  EXPECT_TRUE(refusing.Open());
+  EXPECT_EQ(DialogRecords().back().commands, (std::vector<Int32>{34, IDC_OK}));
+  EXPECT_EQ(vorpa::host::PendingDialogScripts(), 1u);
+  TestDialog closing(res);
+  EXPECT_FALSE(closing.Open());
+  EXPECT_TRUE(DialogRecords().back().commands.empty());
+  EXPECT_EQ(vorpa::host::PendingDialogScripts(), 0u);
 }
 
 // Popup entries and list items can be named by their text: one picks popup child 1 and second
